The tests of the end-of-game sheet reach only the three lowest ratings. No case earns "Master Quendal" or "Ma Tsu", and most edges of the legend's bands are unchecked, so a wrong limit in the rating could go unnoticed.

Please cover every band at each of its limits, and check that the rating shown is the title the legend gives that band. Also check that the same worth rates lower the more months it took, that cash, bank and debt all count, and that a reopened sheet rates the current figures. All existing checks must stay.

The end sheet tells the player a score and a rating, and it prints a legend that explains which scores earn which rating. The tests should hold the sheet to that legend. At present `EndStatus` compares the score, the rating and the member `t` with expected texts, and its comment explains three ratings: 499 is a "Galley Hand", 500 is a "Compradore" and 5000 is a "Quendal". The last row, 10000000 over 20 months, gives that 5000 and is the highest score in the table.

So two of the five ratings are never expected from a finished game. If the limit for "Master Quendal" were 80000 instead of 8000, or if "Ma Tsu" could not be reached at all, the present rows would still pass. Only the limit between 499 and 500 is pinned from both sides. The other three limits are printed on the sheet for the player, and they deserve the same care.

The score probably is the net worth divided by 100 and by the months played, cut to a whole number. The last row agrees with this: 10000000 over 20 months is 100000 divided by 20, which is 5000. I rely on this inference for the new figures, so I choose worths whose expected scores are easy to check by hand.

For the limits I want a table of its own, `EndRating`, instead of more rows in `EndStatus`. A `StatusCase` also carries cannons, ship size and the text for the time traded, and a row about a limit would have to repeat all of them. A `BandEdge` holds only the worth, the months, the score, the index of the legend's button and the rating. The reader then sees the scale at a glance, and a failure points to one limit.

Each limit gets two neighbouring rows. A worth of 4999999 after one month is 49999.99 before it is cut, so the sheet should show 49999 and "Master Quendal". One more unit of money makes 5000000, which should show 50000 and "Ma Tsu". No present row gives either score. With the new rows, a limit that is off by one point, or a score that is rounded instead of cut, fails at once.

The rows for 499 and 500 partly repeat what `EndStatus` covers, but I keep them in the new table. It then shows all four limits of the scale without a gap. The row for 500 uses 100000 over two months, so the months also matter in that row. "Galley Hand" has no lower limit and "Ma Tsu" has no upper one, which leaves eight rows for five bands.

The new test also compares the rating with the legend on the same sheet. It goes through the five buttons and expects that exactly the band's own button bears the rating's text. This checks the promise the sheet makes to the player: the title at the top is one of the titles explained below. I pass the index explicitly, because the buttons count from 0 for the lowest band, and a reader should not have to derive it.

The limits alone do not show how the months work. I therefore add a test that keeps the worth at 5000000, held as 3000000 in cash and 2000000 in the bank, and changes only the time. After one month the score is 50000, after 2 it is 25000, after 10 it is 5000, after 60 it is 833 and after 101 it is 495. These five scores fall in the five different bands, so the rating drops one step each time. If the months were ignored, the second opening would already fail.

The second addition concerns the parts of the worth. Cash of 900000 after one month scores 9000 and rates "Master Quendal". Cash of 800000 would stand exactly on the lower limit of that band, but a debt of 100 brings the worth to 799900, so the score is 7999 and the rating "Quendal". Then 5000000 in the bank and no cash gives "Ma Tsu". Each step fails if its part is left out. Since the ratings go down and then up again, the test also shows that a later sheet keeps nothing from an earlier one.

Both of these tests open the sheet more than once, so the previous sheet has to be gone each time. The millionaire test and `EachOpeningSelectsPlayAgain` already do this by hand, with `done(0)` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. Writing the pair twice more would be clumsy, and forgetting the second call would let a test work on the old sheet. I put the pair into `closeAndDelete` in the fixture and let the two existing tests use it. The helper also expects `Endwindow640::find()` to be null afterwards, so a sheet that survives is reported where it happens.

The three comparisons of score, rating and `t` are needed in every new test too, so they move into `expectRating`. `EndStatus` calls it with the same expected values, and therefore it checks exactly what it checks now. The helper sets a `SCOPED_TRACE` with the rating, because a failure inside a shared function would otherwise name only the line in the helper and not the game that was being rated.

Two existing tests gain a little from the helper. The millionaire test opens a second sheet and so far looks only at the number of messages. Its one million was earned over 30 months, which scores 333, so the millionaire is still a "Galley Hand". That is a good case to keep, because wealth and rating are easily confused. The end-step test checks that the score is 3 while the shell shows the sheet, and it now checks the rating there as well.

The flag `Millionaire` needs attention in the new tests. Several of the worths reach one million, and with the flag unset the sheet would first raise its message. The scripted shell merely records messages, so nothing would block, but the message has nothing to do with the rating. I set the flag to true in these tests, so that they deal with the rating alone.

I leave some things out on purpose. Zero months with a positive worth is a separate question about the division, and the legend says nothing about it. I also do not compare the public member `Punkte`, since the text in the right column is what the player reads. The ratings in German would be worth a look some day, but they depend on the translation file and not on the limits, so this work stays with the English texts the fixture sets.

No program code has to change for this, and no expected value that stands today is altered or dropped. What the tests pin down afterwards is the complete scale: four limits from both sides, the agreement between rating and legend, the effect of time, and the share of cash, bank and debt. Whoever changes the rating later learns from the name of the failing case which of these moved.

@@ -32,6 +32,19 @@
         app.PlayedMonth = months;
         app.ShipsHold = 60;
         app.ShipStatus = 0;
+    }
+    // Closes the open sheet and deletes it, so that the next opening builds a new one.
+    void closeAndDelete() {
+        Endwindow640::instance().done(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Endwindow640::find(), nullptr);
+    }
+    // The sheet shows this score and this rating, and `t` holds the same rating text.
+    static void expectRating(const Endwindow640& w, const char* score, const char* rating) {
+        SCOPED_TRACE(rating);
+        EXPECT_EQ(w.RechteSpalte(3).text(), score);
+        EXPECT_EQ(w.RechteSpalte(4).text(), rating);
+        EXPECT_EQ(w.t, rating);
     }
 };
 
@@ -101,13 +114,11 @@
     EXPECT_EQ(w.RechteSpalte(0).text(), c.netWorth);
     EXPECT_EQ(w.RechteSpalte(1).text(), c.shipSize);
     EXPECT_EQ(w.RechteSpalte(2).text(), c.tradedFor);
-    EXPECT_EQ(w.RechteSpalte(3).text(), c.score);
-    EXPECT_EQ(w.RechteSpalte(4).text(), c.rating);
-    // `t` holds the same rating text as the fifth value.
-    EXPECT_EQ(w.t, c.rating);
+    expectRating(w, c.score, c.rating);
     EXPECT_TRUE(w.Radio(0).isChecked());
 }
 
+// These rows reach the three lowest ratings; `EndRating` below has the limits of all five bands.
 // Ratings follow the legend's bands. A score of 499 is below 500, so "Galley Hand"; 500 is
 // "Compradore"; and 5000 falls in 1 000 to 7 999, so "Quendal". The net worth is cash plus bank
 // less debt in most rows, for example 20000 + 30000 = 50000, and 400 − 5000 = −4600.
@@ -129,6 +140,62 @@
                                  "60 units with 9 cannons", "6 years and 20 months.", "5000",
                                  "Quendal"}));
 
+// A game whose score stands at a limit of a band. `band` is the index of the band's button in the
+// legend, 0 the lowest.
+struct BandEdge {
+    int64_t worth, months;
+    const char* score;
+    int64_t band;
+    const char* rating;
+};
+
+class EndRating : public EndWindow, public ::testing::WithParamInterface<BandEdge> {};
+
+// The rating is the title on the button of the score's band, and on no other button.
+TEST_P(EndRating, IsTheLegendsTitleAtTheLimitsOfEachBand) {
+    const BandEdge& c = GetParam();
+    lostGame(c.worth, 0, 0, 1, c.months);
+    app.Millionaire = true;
+    Endwindow640& w = opened();
+    expectRating(w, c.score, c.rating);
+    for (int64_t i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.ZustandsButton(i).text() == c.rating, i == c.band);
+    }
+}
+
+// The score is the worth over 100 and over the months, cut to a whole number: 4999999 after one
+// month is still 49999, and one more makes 50000.
+INSTANTIATE_TEST_SUITE_P(Limits, EndRating,
+                         ::testing::Values(BandEdge{49999, 1, "499", 0, "Galley Hand"},
+                                           BandEdge{100000, 2, "500", 1, "Compradore"},
+                                           BandEdge{99999, 1, "999", 1, "Compradore"},
+                                           BandEdge{100000, 1, "1000", 2, "Quendal"},
+                                           BandEdge{799999, 1, "7999", 2, "Quendal"},
+                                           BandEdge{800000, 1, "8000", 3, "Master Quendal"},
+                                           BandEdge{4999999, 1, "49999", 3, "Master Quendal"},
+                                           BandEdge{5000000, 1, "50000", 4, "Ma Tsu"}));
+
+// Five million rates one band lower at each step, because only the months grow.
+TEST_F(EndWindow, TheSameWorthRatesLowerTheLongerItTook) {
+    struct Step {
+        int64_t months;
+        const char* score;
+        const char* rating;
+    };
+    const Step steps[] = {{1, "50000", "Ma Tsu"},
+                          {2, "25000", "Master Quendal"},
+                          {10, "5000", "Quendal"},
+                          {60, "833", "Compradore"},
+                          {101, "495", "Galley Hand"}};
+    app.Millionaire = true;
+    for (const Step& s : steps) {
+        lostGame(3000000, 2000000, 0, s.months / 12 + 1, s.months);
+        expectRating(opened(), s.score, s.rating);
+        closeAndDelete();
+    }
+}
+
 // With a worth of one million and the flag unset, `Event_Open` shows the message. After the first
 // sheet is closed and deleted, opening again adds no second message.
 TEST_F(EndWindow, TheMillionaireMessageComesOnceBeforeTheSheet) {
@@ -136,9 +203,9 @@
     app.Millionaire = false;
     Endwindow640::instance().Event_Open();
     EXPECT_EQ(shell.messages, std::vector<std::string>{"You are a millionaire!"});
-    Endwindow640::instance().done(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    opened();
+    closeAndDelete();
+    // One million over 30 months scores 333: a millionaire can still be a Galley Hand.
+    expectRating(opened(), "333", "Galley Hand");
     EXPECT_EQ(shell.messages.size(), 1u);
 }
 
@@ -199,11 +266,25 @@
     lostGame(1000, 0, 0, 1, 3);
     Endwindow640& first = opened();
     first.Radio(1).click();
-    first.done(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete();
     Endwindow640& second = opened();
     EXPECT_TRUE(second.Radio(0).isChecked());
     EXPECT_FALSE(second.Radio(1).isChecked());
+}
+
+// Each sheet rates the figures of its own game, whether they are worse or better than the last
+// ones. Cash, debt and bank each decide one of the three ratings.
+TEST_F(EndWindow, EachOpeningRatesTheCurrentFigures) {
+    app.Millionaire = true;
+    lostGame(900000, 0, 0, 1, 1);
+    expectRating(opened(), "9000", "Master Quendal");
+    closeAndDelete();
+    // Without the debt, 800000 would just reach "Master Quendal".
+    lostGame(800000, 0, 100, 1, 1);
+    expectRating(opened(), "7999", "Quendal");
+    closeAndDelete();
+    lostGame(0, 5000000, 0, 1, 1);
+    expectRating(opened(), "50000", "Ma Tsu");
 }
 
 // `confirm` is the shell's answer to question 4. `asked` says whether question 4 is expected, and
@@ -260,7 +341,7 @@
                   (std::vector<std::string>{"The buggers got us, Quendal! It's all over, now!!!",
                                             "I think we're going down!"}));
         Endwindow640& w = opened();
-        EXPECT_EQ(w.RechteSpalte(3).text(), "3");
+        expectRating(w, "3", "Galley Hand");
     };
     app.Ende();
     EXPECT_EQ(shell.shown, std::vector<Window>{Window::Endwindow640});
